A flower keeps the sines and cosines it worked out for one angle and branch count, but no test compares the picture of an already drawn flower, after either of these changes, with that of a flower never drawn before. Values left from the previous drawing would put circles and the polyline in the wrong places. Please cover changes of angle, of branch count and of both.

`CircleFlower` carries a `FlowerTurns` member with an `angleBits`, a `branches` count and two tables, and they are valid only for the angle and branch count they were worked out for. The fixture holds one `flower` per test, and the radii test ends by drawing it at angle 0.0f with one branch. The pixels it then checks, such as (328, 240) and (322, 245), say where circles lie for that single pair. They say nothing about a flower that moves from one pair to another, and that move is where stale values would do harm.

The most direct check is to compare a reused flower with a fresh one. For each pair I draw a new `CircleFlower`, which holds none, and then the fixture's `flower`, which still holds the previous pair's turns. The two pictures and the two final `penFrom` points must be equal. I prefer this to inspecting `turns.sine` and `turns.cosine`, because that would tie the test to how the tables are filled, while the picture is what matters. It also avoids a list of hand-computed pixels for each angle.

The order of the pairs matters. Starting from angle 0.0f with one branch, going to three branches changes only the count, and going on to 0.5f changes only the angle. Going down to two branches at 0.5f changes the count in the other direction, and the last step, to 0.0f with three branches, changes both. I go down to two and not to one because the first child probably turns by the plain angle whatever the count is, so a stale first entry would still be right. A repeated picture would make a step worthless, so each picture must also differ from the one before it, the first being compared with a black frame.

Take the step from one branch to three at angle 0.0f, with radius 100 and divisor 3.55f. A child's centre lies about 71.8 pixels from its parent's centre. If the children are spread evenly over the circle, the second one turns by about 2.094 and lands near (382, 204). Should the tables for one branch be used instead, their second entries would probably still be the zero defaults, and that child would sit at (320, 240). The existing pixel checks at angle 0.0f with one branch would pass either way, whereas the comparison with a fresh flower fails.

The pen is also state that survives a drawing, so the shared drawing helper in the fixture puts both `penFrom` and `penTo` at the centre before each call. Without that, the reused flower's polyline could start at its last leaf and the pictures would differ for a reason unrelated to the turns. I keep the branch counts at three or fewer because the number of leaves grows with the sixth power of the count at `FlowerDepth`. Nothing in the program has to change, since the header already ties the kept values to both the angle and the branch count.

@@ -20,6 +20,16 @@
 
 class CircleFlowerTest : public ::testing::Test {
   protected:
+    // Draws the flower of the 18th tick, turned by `angle`, with the pen starting at the centre.
+    static Frame DrawTurned(CircleFlower& drawn, float angle, int32_t branches) {
+        Frame frame;
+        drawn.penFrom = {320, 240};
+        drawn.penTo = {320, 240};
+        DrawFlowerNode(drawn, frame.canvas, 320, 240, 100, {128, 255, 0}, angle, 3.55f, branches,
+                       FlowerDepth);
+        return frame;
+    }
+
     CircleFlower flower;
 };
 
@@ -96,6 +106,27 @@
     EXPECT_EQ(first.At(328, 240), YellowGreen);
     EXPECT_EQ(first.At(322, 245), YellowGreen); // 240 + 5.987
     EXPECT_EQ(first.At(323, 245), 0u);
+}
+
+// The kept sines and cosines follow both the angle and the branch count: a flower drawn before
+// with others gives the same picture and pen as one never drawn.
+TEST_F(CircleFlowerTest, KeptTurnsFollowAngleAndBranches) {
+    struct Turn {
+        float angle;
+        int32_t branches;
+    };
+    Frame previous;
+    for (Turn turn : {Turn{0.0f, 1}, Turn{0.0f, 3}, Turn{0.5f, 3}, Turn{0.5f, 2}, Turn{0.0f, 3}}) {
+        CircleFlower fresh;
+        const Frame expected = DrawTurned(fresh, turn.angle, turn.branches);
+        const Frame reused = DrawTurned(flower, turn.angle, turn.branches);
+        EXPECT_TRUE(reused == expected) << turn.angle << " " << turn.branches;
+        EXPECT_EQ(flower.penFrom.x, fresh.penFrom.x) << turn.angle << " " << turn.branches;
+        EXPECT_EQ(flower.penFrom.y, fresh.penFrom.y) << turn.angle << " " << turn.branches;
+        // Every step changes the picture, so turns left from the step before would show.
+        EXPECT_FALSE(expected == previous) << turn.angle << " " << turn.branches;
+        previous = expected;
+    }
 }
 
 // The pen is shared by all levels: after a frame both pen points sit on the last leaf, reached
